The damaged-file corpus goes through kuvo-batch as a separate process and through the picture pipeline one index at a time. The batch controller that kuvo-batch shares with the window is never driven directly, so the tests cannot tell whether pictures are committed in list order, whether an error entry belongs to the right picture, or whether several jobs give the same result as one. Please run the corpus through that controller in the test process, sequentially and in parallel, and check each picture's outcome, the failure count, the error text and the saved files. Existing checks must stay as strict as they are.

The corpus has two routes today. One starts kuvo-batch and judges it from outside, by output files and by error entries on its standard error. The other, `throughPipeline`, calls `funImgDone` and `encodePicture` for one index after another and looks only at whether the picture was encoded and, for a good file, whether its error text is empty. Between the two sits `BatchRun`, the controller that the window and kuvo-batch share, which starts pictures ahead of the one being committed and promises to commit results strictly in list order. Bad files are where that promise is most at risk, because a failed picture probably finishes much sooner than a large good one beside it.

The outside view cannot check the promise. The number of entries for a picture comes from `errors.count(source + QStringLiteral("在"))`, which searches the whole error output. If the entries for two bad pictures arrive in swapped order, each count is still 1 and the check passes. The pipeline route cannot check it either, since its loop has no concurrency and commits nothing.

I therefore want a slot that builds a `BatchRun` in the test process, attaches a `BatchObserver` and keeps each `PictureOutcome` as it is reported. The observer is called from the thread that runs `BatchRun::run`, and that is the test's own thread, so a plain `QVector` without a lock is enough. Only `pictureCommitted` needs overriding, because the other callbacks have empty default bodies.

I considered passing kuvo-batch a different number of jobs and comparing the two output folders. That would still leave me parsing text to learn which picture an entry belongs to, and I would have to rely on an option name that still has to be checked. The in-process interface gives me the index, the kind, the output path and the entries of each picture directly.

The new slot needs the same job as `throughPipeline`: the same files in the same order, with `RotateSmart`, but another folder and format. Copying the loop that fills `s.files` would allow the two lists to drift apart, so I move it into `corpusJob`, which takes the folder and the format. `throughPipeline` still gets jpg and the `pipeline` folder, so its inputs are unchanged. The entry count moves into `entryCount` for the same reason: the marker that follows the source path should be written once, and `throughKuvoBatch` gets the same number from it as before.

For the batch runs I choose png, because `throughKuvoBatch` also looks for `.png` files and its expectations about error entries then carry over most directly. All pictures go flat into one folder. Two sources with the same base name may therefore land on one file, and the later one is reported as `Replaced` instead of `Saved`. The slot counts both kinds as saved. I create the output folder first, since I do not want the test to depend on who is responsible for creating it.

Each run is first checked as a whole: `summary.processed` and the number of recorded outcomes must both equal the number of files, so that a picture dropped silently is caught. After that, position i in the recorded outcomes must carry `outcome.index == i`. This is the direct test of commit order. The size check comes before any access by index, so a short result fails cleanly instead of reading out of range.

The rules for one picture stay those of the corpus. A good file must be saved with 0 entries, a bad file must not be saved and must have exactly 1 entry, and for any other expectation `saved != (entries == 1)` must hold. The difference is that entries now come from that picture's own `errorEntries`, so an entry attached to the wrong picture leaves one count at 0 and fails. I also require `QFile::exists(outcome.outputPath) == saved`. A failed picture has an empty path, for which `QFile::exists` returns false, so that one comparison covers both directions.

Take a list where the pictures at indexes 2 and 3 are both bad, and suppose a fault in the parallel run commits 3 before 2. Under the present checks each source is found once in the error output and no output file exists for either, so both pass. In the new slot, position 2 holds an outcome whose index is 3, and `outcome.index == i` is false at once. With correct behaviour, position 2 has kind `Failed`, an empty path and 1 entry, and it adds 1 to `failures`, which must equal `summary.failed()` at the end.

The second half of the promise is that a parallel run writes what a sequential run writes. The slot runs with 1 job, keeps the outcomes and the error text, and then runs with 4 jobs. For each index the kind must match, and so must the path below the output folder. The folders are `jobs1` and `jobs4`, which have the same length, so one `mid` offset serves both paths. For a good picture saved as `/x.png` in the first run, the second must also give `/x.png`, with identical bytes. I require those bytes to be non-empty as well, because two files that both cannot be opened would otherwise compare as equal.

Comparing `summary.errorText` between the runs pins the order and wording of all entries together. That is safe because the entries name source paths, which are the same in both runs, and the output folder should not appear in them. I leave out the progress numbers passed to `pictureCommitted`, since their exact meaning is not spelled out and the index already establishes the order.

The cost is two more passes over the corpus, so the time limit set for this test still has to be checked. A hang inside `BatchRun::run` would block the slot, unlike the kuvo-batch process with its bounded wait, and the test runner's own limit would have to end it. I accept that, because stopping a stuck thread from inside the test would add more risk than it removes. The comments at the top and above the fixture must also mention the new route and stop speaking of two later slots.

@@ -1,4 +1,5 @@
-// Damaged, unusual and hostile files through kuvo-batch and through the
+// Damaged, unusual and hostile files through kuvo-batch, through batch runs in
+// this process with one job and with four, and through the
 // pipeline the window uses: no crash, no hang, every bad picture one error
 // entry, every good picture saved.
 #include "engine/batch_run.h"
@@ -8,7 +9,16 @@
 
 using namespace kuvo;
 
-// Test fixture whose slots share state: initTestCase builds the corpus and fills expect_, and both
+// Keeps what a run reports about each picture, in the order the run commits them. The run calls it
+// on the thread that called run(), so it needs no lock.
+class OutcomeRecorder : public BatchObserver {
+public:
+  void pictureCommitted(const PictureOutcome &outcome, int, int) override { outcomes << outcome; }
+
+  QVector<PictureOutcome> outcomes;
+};
+
+// Test fixture whose slots share state: initTestCase builds the corpus and fills expect_, and the
 // later slots walk expect_, so they depend on it running first.
 class TestBadInput : public QObject {
   Q_OBJECT
@@ -16,8 +26,16 @@
   void initTestCase();
   void throughKuvoBatch();
   void throughPipeline();
+  void throughBatchRun();
 
 private:
+  // The files of expect_ in key order as one job, saved into folder below dir_.
+  ProcessingSettings corpusJob(const QString &folder, const QString &format) const;
+  // How many error entries name source: its full path followed by the marker.
+  static int entryCount(const QString &errors, const QString &source) {
+    return static_cast<int>(errors.count(source + QStringLiteral("在")));
+  }
+
   // Holds the corpus and every output folder, and is removed with the fixture.
   QTemporaryDir dir_;
   QString corpus_;
@@ -70,7 +88,7 @@
                                      relative.completeBaseName() + QStringLiteral(".png"));
     // Entries are counted by the full source path followed by the marker, so a bad file reported
     // twice fails the check.
-    const int entries = static_cast<int>(errors.count(source + QStringLiteral("在")));
+    const int entries = entryCount(errors, source);
     const QString what = it.key() + QStringLiteral(" (") + it.value() + QStringLiteral(")");
     if (it.value() == QLatin1String("good")) {
       QVERIFY2(saved && entries == 0, qPrintable(what));
@@ -86,13 +104,18 @@
   }
 }
 
-void TestBadInput::throughPipeline() {
+ProcessingSettings TestBadInput::corpusJob(const QString &folder, const QString &format) const {
   ProcessingSettings s;
   s.rotateMode = RotateSmart;
-  s.outputFormat = QStringLiteral("jpg");
-  s.outputFolder = dir_.filePath(QStringLiteral("pipeline"));
+  s.outputFormat = format;
+  s.outputFolder = dir_.filePath(folder);
   for (auto it = expect_.cbegin(); it != expect_.cend(); ++it)
     s.files << corpus_ + QLatin1Char('/') + it.key();
+  return s;
+}
+
+void TestBadInput::throughPipeline() {
+  const ProcessingSettings s = corpusJob(QStringLiteral("pipeline"), QStringLiteral("jpg"));
   for (int i = 0; i < s.files.size(); ++i) {
     // Each index is processed on its own, and its canvas is handed straight to the encoder.
     const PipelineResult result = funImgDone(s, i);
@@ -106,5 +129,64 @@
   }
 }
 
+void TestBadInput::throughBatchRun() {
+  const auto contents = [](const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  QVector<PictureOutcome> sequential;
+  QString sequentialErrors;
+  for (const int jobs : {1, 4}) {
+    const ProcessingSettings s = corpusJob(QStringLiteral("jobs%1").arg(jobs), QStringLiteral("png"));
+    QVERIFY(QDir().mkpath(s.outputFolder));
+    OutcomeRecorder recorder;
+    BatchRun batch(s);
+    batch.setObserver(&recorder);
+    batch.setJobs(jobs);
+    const RunSummary summary = batch.run();
+    const int count = static_cast<int>(s.files.size());
+    QCOMPARE(summary.processed, count);
+    QCOMPARE(static_cast<int>(recorder.outcomes.size()), count);
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+      const PictureOutcome &outcome = recorder.outcomes.at(i);
+      const QString expected = expect_.value(s.files[i].mid(corpus_.size() + 1));
+      const QString what = s.files[i] + QStringLiteral(" (") + expected + QStringLiteral(", jobs ") +
+                           QString::number(jobs) + QStringLiteral(")");
+      QVERIFY2(outcome.index == i, qPrintable(what));
+      // All pictures share one folder, so equal base names replace each other's file.
+      const bool saved = outcome.kind == PictureOutcome::Saved || outcome.kind == PictureOutcome::Replaced;
+      const int entries = entryCount(outcome.errorEntries, s.files[i]);
+      QVERIFY2(QFile::exists(outcome.outputPath) == saved, qPrintable(what));
+      if (expected == QLatin1String("good"))
+        QVERIFY2(saved && entries == 0, qPrintable(what));
+      else if (expected == QLatin1String("bad"))
+        QVERIFY2(!saved && entries == 1, qPrintable(what));
+      else
+        QVERIFY2(saved != (entries == 1), qPrintable(what));
+      if (!saved)
+        ++failures;
+      if (jobs == 1)
+        continue;
+      const PictureOutcome &first = sequential.at(i);
+      QVERIFY2(outcome.kind == first.kind, qPrintable(what));
+      if (saved) {
+        // "jobs1" and "jobs4" are equally long, so one offset cuts the folder off both paths.
+        const auto folderLength = s.outputFolder.size();
+        QCOMPARE(outcome.outputPath.mid(folderLength), first.outputPath.mid(folderLength));
+        const QByteArray bytes = contents(outcome.outputPath);
+        QVERIFY2(!bytes.isEmpty() && bytes == contents(first.outputPath), qPrintable(what));
+      }
+    }
+    QCOMPARE(summary.failed(), failures);
+    if (jobs == 1) {
+      sequential = recorder.outcomes;
+      sequentialErrors = summary.errorText;
+    } else {
+      QCOMPARE(summary.errorText, sequentialErrors);
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TestBadInput)
 #include "tst_bad_input.moc"
